The start-up benchmark treats a failed run as a real measurement. A window that is never seen counts as -1 ms, a probe that ends without reporting its first frame still gets a time, and a probe that prints no memory line counts as 0 MiB. These values pull down the minimum, and often the median and ratio too, with nothing in the output to show it. Runs without a figure should be left out of that row's statistics, and the row should say how many were missed. A row with no figure at all should say so instead of printing numbers.

The weakness is that a missing figure and a measured one end up in the same list. `spread` pushes the result of `field(s)` for each sample, sorts the values and takes the front, the middle and the back. Nothing in it asks whether a value was really measured, so one failed run becomes the minimum of its row, and several of them can become the median.

The missing values come in two forms. `OutsideFrame` documents negative figures as "not seen within 20 s", and its fields start at -1. `Sample` starts its fields at 0 instead, and `runInside` assigns `sample.ms` unconditionally after the wait loop. That loop ends either because "frame\n" has arrived or because `waitForReadyRead` has failed, and the second case also covers a probe that has already exited. A probe that dies after 30 ms without painting is therefore recorded as a first frame at about 30 ms, which looks like an excellent start.

I want one convention for both structs, and the negative one already exists in the header, which I cannot change here anyway. So the three fields of `Sample` start at -1, and `ms` is assigned only when the marker is in `out`. The memory fields need no further work, because they are written only when a line starting with "memory " is found. A memory line with a missing part still converts to 0, as the comment in that loop says, and I leave that parsing alone.

The filtering belongs in `spread`, because every row's statistics are built there and the lambdas passed to it can stay as they are. The memory readers probably divide by 1024.0, so -1 kB arrives as a small negative fraction instead of -1. Testing for `value >= 0` handles this, whereas comparing with -1 would not. The alternative is to drop a whole run as soon as any of its figures is missing, but that throws away good data: a window can be seen mapped and never be seen painted, and its mapped time is still valid. Counting per row keeps it.

Dropping values silently would only replace one misleading output with another, so `Spread` also has to carry how many samples went in and how many gave a figure. `line` can then append a note when the two differ. When no sample gave a figure, it returns early with a plain statement, since 0.0 for minimum, median and maximum would read like a measurement. A row with every figure present keeps its current text exactly, which matters to anyone comparing new output with older output.

Take three painted times of 150, -1 and 140. Today they sort to -1, 140, 150, so the row prints min -1.0, median 140.0 and max 150.0. With the change, only 140 and 150 remain. The row prints min 140.0, median 150.0 and max 150.0, because an even count takes the upper of the two middle values, and it ends with "[1 of 3 runs missed]". If all three are -1, the row today prints -1.0 three times; afterwards it says "no figure in 3 runs".

The ratio needs a little care. `line` already requires a reference median above 0, and a reference without figures keeps a median of 0, so that guard still works; only its comment has to change, because -1 can no longer reach it. A row that has no figures itself returns before the ratio, so it cannot print "0.00x". With zero runs, each row says "no figure in 0 runs" where it prints zeros today, which I find more honest.

A test should pin down four cases for `spread` and `line`: all figures present with unchanged text, some missing, all missing, and a reference row with none. A genuine 0 should also still count as a figure. For `runInside`, a program that exits at once without output should leave all three fields at -1. A marker that arrives only after a ten-second wait has failed also counts as missed, which I accept, because the exact moment of that frame is not known.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Figures from one run of a probe; the memory fields stay 0 when no memory line is read.
+// Figures from one run of a probe. As in OutsideFrame, a negative figure was not seen: ms stays -1
+// when the probe reports no frame, the memory fields when no memory line is read.
 struct Sample {
-    double ms = 0;
-    long rssKb = 0;
-    long peakKb = 0;
+    double ms = -1;
+    long rssKb = -1;
+    long peakKb = -1;
 };
 
 // The program's own probe prints "frame" after its first paint and its memory a second later.
@@ -36,7 +37,8 @@
     // ten-second limit applies to each wait, and a wait also fails once the process has ended.
     QByteArray out;
     while (!out.contains("frame\n") && process.waitForReadyRead(10000)) out += process.readAllStandardOutput();
-    sample.ms = timer.nsecsElapsed() / 1e6;
+    // The loop also ends when a wait fails, and the time of that is no first frame.
+    if (out.contains("frame\n")) sample.ms = timer.nsecsElapsed() / 1e6;
     // The probe quits by itself about a second after its frame, and the memory line comes just
     // before that, so the rest is read only after the exit.
     process.waitForFinished(10000);
@@ -53,8 +55,11 @@
     return sample;
 }
 
+// min, median and max cover just the runs that gave the figure; they stay 0 when none did.
 struct Spread {
     double min = 0, median = 0, max = 0;
+    int seen = 0;  // runs that gave the figure
+    int runs = 0;  // runs made
 };
 
 // T is deduced from both arguments, so a bare lambda would not compile here; main wraps its field
@@ -63,26 +68,40 @@
 Spread spread(const std::vector<T>& samples, const std::function<double(const T&)>& field)
 {
     std::vector<double> values;
-    for (const T& s : samples) values.push_back(field(s));
+    for (const T& s : samples) {
+        // A figure that was not seen is negative, and remains so when converted to another unit.
+        const double value = field(s);
+        if (value >= 0) values.push_back(value);
+    }
     std::sort(values.begin(), values.end());
-    if (values.empty()) return {};
-    // With 11 samples this is the sixth, the true middle; with an even count it is the upper of
+    Spread result;
+    result.seen = int(values.size());
+    result.runs = int(samples.size());
+    if (values.empty()) return result;
+    result.min = values.front();
+    // With 11 figures this is the sixth, the true middle; with an even count it is the upper of
     // the two middle values.
-    return {values.front(), values[values.size() / 2], values.back()};
+    result.median = values[values.size() / 2];
+    result.max = values.back();
+    return result;
 }
 
 QString line(const QString& label, const Spread& s, const QString& unit, const Spread* reference = nullptr)
 {
+    // Zeros would read like a measurement here.
+    if (s.seen == 0) return QStringLiteral("  %1 no figure in %2 runs\n").arg(label, -26).arg(s.runs);
     QString text = QStringLiteral("  %1 min %2 / median %3 / max %4 %5")
                        .arg(label, -26)
                        .arg(s.min, 0, 'f', 1)
                        .arg(s.median, 0, 'f', 1)
                        .arg(s.max, 0, 'f', 1)
                        .arg(unit);
-    // A ratio needs a positive reference: an empty spread has median 0, and an outside figure that
-    // was not seen is -1. Medians of 150 against 100 print "1.50x".
+    // A ratio needs a positive reference: a spread without any figure has median 0. Medians of 150
+    // against 100 print "1.50x".
     if (reference && reference->median > 0)
         text += QStringLiteral("  (median %1x)").arg(s.median / reference->median, 0, 'f', 2);
+    if (s.seen < s.runs)
+        text += QStringLiteral("  [%1 of %2 runs missed]").arg(s.runs - s.seen).arg(s.runs);
     return text + QLatin1Char('\n');
 }
 
